The painted-picture benchmark reports how much memory opening a very large painted project takes, in both formats, but says nothing about saving one. Saving walks the same tiles, so a save that briefly holds a second copy of them would go unnoticed here.

We want the peak memory and time of saving the opened picture reported for kl and xkl. The peak should be set against the tiles the frame holds, as for opening, and there should also be a pass in a fresh process. The existing open benchmarks must keep their names, counters and meaning. A longer benchmark run is acceptable.

The benchmark builds a project holding one very large painted picture and measures what opening it costs. Its figure is peak_per_tiles, the most memory the open took beyond what the process held, divided by the megabytes of tiles in the opened frame. The project is also saved in both formats along the way, but only to produce the input files. Nothing watches memory during a save, and no counter reports it.

That is a real gap, because a save handles the same tiles as an open. A writer that converts the whole picture into one image first, or buffers a complete record before writing it, would raise the peak by something of the order of the tiles themselves. The declaration of savePaintImageXKL says that it writes the PNG a band at a time, so low memory during a save is evidently intended. This benchmark is the natural place to put a number on it.

The new measurement should have the same shape as the open's. ResourceWatch takes its baseline when it is constructed, and peakMegabytes gives the growth since then. So I open the project with the timer paused, construct the watch, resume the timer, call saveProject, and pause again before reading the peak. The open therefore counts neither in the time nor in the growth, and the watch's own construction and destruction stay outside the timed part, as they do for the open.

The first choice is which document to save. I could paint the picture again inside the benchmark, but that repeats the most expensive setup for each format and would mean pulling the painting out of savedProjects. Opening the file that already exists is simpler, and it matches what a user does, who opens a project and then saves it.

The second choice is which of the two files to open. If the kl case opened painted.kl and the xkl case opened painted.xkl, the two saves would start from heaps left by different readers, and possibly from slightly different tiles. I open painted.kl for both, so that the two cases have the same starting point and differ in the save. The suffix then selects only the output format, which saveProject picks from the path.

One limitation remains, and I want the comment to state it. Opening the project frees temporary memory, and the allocator may keep some of it resident. Such memory is already in the watch's baseline, so a save that reuses it does not show as growth. The save's peak is thus a lower bound on what the save uses. A large extra copy of the tiles should still show, unless the open happened to leave that much behind. Asking the allocator to trim itself first would tie the benchmark to one C library, so I leave that out.

The fresh pass matters for the save as much as for the open. In the process that made the files, or that has already run the open benchmarks, far more freed memory is lying around for reuse. The existing fresh benchmark deals with this by calling runFresh with the full name of the ordinary benchmark and copying its counters. The save needs exactly that with a different name, so I turn the body into reportFreshPass, which takes the name without the iterations part, and let two short benchmarks call it.

The names have to stay exact there. For the xkl open, the present code asks for BM_PaintedPictureReopen/xkl/iterations:1. Under the new code, the caller passes BM_PaintedPictureReopen/xkl and the helper appends /iterations:1, which gives the same string. The xkl save asks for BM_PaintedPictureSave/xkl/iterations:1. The new ordinary benchmark must therefore also be registered with Iterations(1), or the child process would probably find nothing to run and the fresh pass would report an error.

The three counter names are now produced by two benchmarks and read back by one helper, so I write them in one place, reportPeak. It keeps the guard for a frame without tiles. With a peak of 300 MB and 2000 MB of tiles, the open gives peak_per_tiles of 0.15 both before and after, and a save with those figures gives the same 0.15. With tiles at 0 the ratio is 0 in both versions, not a division by zero. Today a save that took 2000 MB extra would appear nowhere; with the new benchmark the same figures read as a ratio of 1.

The loop that adds up the tile bytes moves into tileMegabytes for the same reason, with the same walk over scenes, contained boxes and paint boxes and the same division by 1048576. For the open it still runs after the load and outside the watch. For the save I call it before the watch begins, so that the denominator describes the opened document as it was before the save touched it.

The saved file needs somewhere to go. Writing into the folder from savedProjects would either overwrite an input that later passes open or leave an extra file in a shared folder. A QTemporaryDir belongs to the one run and removes its contents when it goes out of scope. If the folder cannot be made, the benchmark skips with a message, and the fresh pass, finding no peak_per_tiles, skips as well through the check it already has. The temporary location needs room for one project file at a time for each running pass.

There is a cost in running time, since each save case opens the project first and each fresh case does so again in another process. I accept that, because the alternative of saving both formats from one opened document would let the second save reuse what the first one freed. That is precisely the effect the fresh pass exists to avoid. The painting itself is not repeated, as the save reads the files savedProjects made.

The leading comment has to change with this, because it describes the figure as that of the open alone. It should say that the opened project is saved again in each format, and that the process which made the files understates both peaks. I also make it explicit that the growth is counted from the moment the open or the save begins, since for the save the process already holds the whole document at that point.

There is no threshold to assert here, and I would not invent one before the figures are known. What a check of this work should pin down is that the four existing cases still appear under their names with peak_mb, tiles_mb and peak_per_tiles, and that the four save cases appear with the same three counters. The fresh save cases must find their ordinary counterparts by name, and tiles_mb should come out equal for the kl and xkl saves, because both start from the same file.

@@ -13,15 +13,17 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 // A picture of 16,384 px a side, every tile of it different, loaded into a paint box as "Load
 // From Image" loads it, a stroke painted across it through the scene's paint target, and the
-// project saved in both formats; each is opened again as File > Open reads it. The figure is the
-// most memory the open took beyond what the process held, against the tiles the opened frame
-// holds (peak_per_tiles), from the fresh pass: in the process that made the files the open reuses
-// what making them freed, and its peak says little.
+// project saved in both formats; each is opened again as File > Open reads it, and the opened
+// project is saved again in each format. The figure is the most memory the open or the save took
+// beyond what the process held when it began, against the tiles the opened frame holds
+// (peak_per_tiles), from the fresh pass: in the process that made the files both reuse what
+// making them freed, and their peaks say little.
 namespace {
 
 constexpr int kSide = 16384;
@@ -63,6 +65,27 @@
     });
 }
 
+// what the tiles of the document's paint boxes hold at the current frame
+double tileMegabytes(const Document& document)
+{
+    double tiles = 0;
+    for (const auto& scene : document.getScenes()) {
+        for (const auto box : scene->getContainedBoxes()) {
+            if (const auto paint = box->toPaintBox())
+                tiles += paint->getSurface()->getCurrentSurface()->getByteCount() / 1048576.;
+        }
+    }
+    return tiles;
+}
+
+// the counters reportFreshPass takes over
+void reportPeak(benchmark::State& state, const double peak, const double tiles)
+{
+    state.counters["peak_mb"] = peak;
+    state.counters["tiles_mb"] = tiles;
+    state.counters["peak_per_tiles"] = tiles > 0 ? peak / tiles : 0;
+}
+
 void BM_PaintedPictureReopen(benchmark::State& state, const char* suffix)
 {
     const QString path = savedProjects() + "/painted." + suffix;
@@ -80,32 +103,59 @@
             state.PauseTiming();
             peak = double(watch.peakMegabytes());
         }
-        tiles = 0;
-        for (const auto& scene : document->getScenes()) {
-            for (const auto box : scene->getContainedBoxes()) {
-                if (const auto paint = box->toPaintBox())
-                    tiles += paint->getSurface()->getCurrentSurface()->getByteCount() / 1048576.;
-            }
-        }
+        tiles = tileMegabytes(*document);
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_mb"] = peak;
-    state.counters["tiles_mb"] = tiles;
-    state.counters["peak_per_tiles"] = tiles > 0 ? peak / tiles : 0;
+    reportPeak(state, peak, tiles);
 }
 BENCHMARK_CAPTURE(BM_PaintedPictureReopen, kl, "kl")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PaintedPictureReopen, xkl, "xkl")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The same, the first open of a fresh process: nothing of the allocator's reused.
-void BM_PaintedPictureReopenFresh(benchmark::State& state, const char* suffix)
+// The opened project saved in one format. Both formats save the document of painted.kl, so that
+// they differ in the save alone. The save may reuse what opening the project freed and the
+// allocator kept; the peak leaves that out.
+void BM_PaintedPictureSave(benchmark::State& state, const char* suffix)
+{
+    const QString source = savedProjects() + "/painted.kl";
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder to save into");
+        return;
+    }
+    const QString path = folder.path() + "/saved." + suffix;
+    TaskScheduler scheduler(1);
+    double peak = 0;
+    double tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<Document>(scheduler);
+        kelotest::loadProject(*document, source);
+        tiles = tileMegabytes(*document);
+        {
+            const kelotest::ResourceWatch watch(1e9, 1L << 30, "save");
+            state.ResumeTiming();
+            kelotest::saveProject(*document, path);
+            state.PauseTiming();
+            peak = double(watch.peakMegabytes());
+        }
+        document.reset();
+        state.ResumeTiming();
+    }
+    reportPeak(state, peak, tiles);
+}
+BENCHMARK_CAPTURE(BM_PaintedPictureSave, kl, "kl")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PaintedPictureSave, xkl, "xkl")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The figures of the named benchmark from a process of its own, where no earlier pass left
+// memory to reuse.
+void reportFreshPass(benchmark::State& state, const QString& name)
 {
     savedProjects();
     for (auto _ : state) {
-        const auto run =
-            benchutil::runFresh(QString("BM_PaintedPictureReopen/") + suffix + "/iterations:1");
+        const auto run = benchutil::runFresh(name + "/iterations:1");
         if (!run.error.isEmpty() || !run.counters.count("peak_per_tiles")) {
             state.SkipWithError(("no first pass: " + run.error).toUtf8().constData());
             return;
@@ -114,6 +164,12 @@
         for (const char* counter : {"peak_mb", "tiles_mb", "peak_per_tiles"})
             state.counters[counter] = run.counters.at(counter);
     }
+}
+
+// The first open of a fresh process: nothing of the allocator's reused.
+void BM_PaintedPictureReopenFresh(benchmark::State& state, const char* suffix)
+{
+    reportFreshPass(state, QString("BM_PaintedPictureReopen/") + suffix);
 }
 BENCHMARK_CAPTURE(BM_PaintedPictureReopenFresh, kl, "kl")
     ->UseManualTime()
@@ -124,4 +180,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The first save of a fresh process, which has only opened the project before.
+void BM_PaintedPictureSaveFresh(benchmark::State& state, const char* suffix)
+{
+    reportFreshPass(state, QString("BM_PaintedPictureSave/") + suffix);
+}
+BENCHMARK_CAPTURE(BM_PaintedPictureSaveFresh, kl, "kl")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PaintedPictureSaveFresh, xkl, "xkl")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
